In the leaderboard's name box, Enter confirms the name but Escape does nothing, so a player who does not want to enter one has to leave the box to close the dialog. Escape there should close the leaderboard, except while an input method is composing.

`NameKeyDown` returns at once for any key other than "Enter", so an Escape typed in the name box has no effect in this handler. The leaderboard opens beside the running game, so it is probably a non-modal dialog, and browsers do not close those on Escape by themselves. The player can accept the offer from the keyboard but cannot decline it the same way, although `LeaderboardClose` already shows that declining is a single call to `leaderboard().Close()`.

I extend `NameKeyDown` instead of registering another handler, because a new name would do nothing until some element was given it, while this one already receives the keys of the name box. Escape calls the same `Close()` as `LeaderboardClose`, so it goes through the dialog's usual way of closing. `LeaderboardDialog` takes a callback that hands the keyboard back to the game when the player is done, and that should therefore run as it does for any other close.

The composing check has to cover both keys. During composition Escape normally cancels the candidate text, and closing the dialog at that moment would throw away a half-typed name. I therefore test `isComposing` first and read the key afterwards. Both handled keys call `preventDefault`, and any other key keeps its normal effect in the box. The key is now held in a local `std::string`, so I include `<string>` directly. It still has to be checked that the page's own `KeyDown` does nothing unwanted if the same Escape bubbles up to it.

With `key` "Escape" and `isComposing` false, the present condition is true at its first half and the handler returns; the new code prevents the default and closes the leaderboard. With `key` "Escape" and `isComposing` true, nothing happens before or after. "Enter" with `isComposing` false still confirms, and "a" is still left to the box. A test should pin down these four cases, and also that closing with Escape does not store the typed name.

@@ -3,6 +3,8 @@
 #include "web/page.h"
 
 #include <emscripten/bind.h>
+
+#include <string>
 
 namespace numora::web {
 
@@ -36,11 +38,18 @@
 void LeaderboardConfirm(val) {
     CurrentPage().leaderboard().Confirm();
 }
-// Enter in the name box confirms, but not while an input method is still composing.
+// In the name box Enter confirms and Escape closes the leaderboard with no name given, but
+// not while an input method is still composing: both keys are the input method's then.
 void NameKeyDown(val event) {
-    if (event["key"].as<std::string>() != "Enter" || event["isComposing"].as<bool>()) return;
-    event.call<void>("preventDefault");
-    CurrentPage().leaderboard().Confirm();
+    if (event["isComposing"].as<bool>()) return;
+    const std::string key = event["key"].as<std::string>();
+    if (key == "Enter") {
+        event.call<void>("preventDefault");
+        CurrentPage().leaderboard().Confirm();
+    } else if (key == "Escape") {
+        event.call<void>("preventDefault");
+        CurrentPage().leaderboard().Close();
+    }
 }
 void LeaderboardClose(val) {
     CurrentPage().leaderboard().Close();
